The local tool table in the executor is harder to maintain than it should be. Most rows repeat the same forwarding code, so the few rows that pass something different are hard to spot. The row count is also written out by hand, and a comment warns that too large a number leaves an empty row that an empty call name would match. The two error text patterns likewise have to be kept in step with their arguments by hand. Please cut the repetition and let the compiler take over this bookkeeping. Tool names, their order, results and error texts must stay as they are.

The table LOCAL_TOOLS maps a name to a LocalExecutor, which takes the JSON input, the folder and the context. The real executors take less than that, so every row wraps its executor in a lambda that repeats the full parameter list. Eight rows forward the input and the folder, four forward the input alone, and only bash and spawn_background use the context. Those two are the interesting rows, and today they are buried among twelve that say nothing beyond the executor's name.

The second weakness is the literal 14 in the array type. It matches the rows today, so nothing is broken, but the comment above it describes the trap well: too small a size fails to compile, while too large a size compiles and leaves a trailing row with an empty name and a null function. Someone who deletes a row and forgets the number gets no warning. The two message patterns have the same flavour, because fmt::runtime switches off the compile-time check and the comment asks the reader to compare placeholders and arguments by eye.

For the rows I want two small function templates that take the executor as a template argument and have exactly the LocalExecutor signature. One passes the input, the other passes the input and the folder. A row then reads as a name and an executor. Since each instantiation is an ordinary function, the run member stays a plain function pointer and the table stays constexpr. The comment on that member speaks of lambdas only, so its wording has to widen to cover all entries.

A single adapter that works out from the executor's type what to pass would be shorter still, but it would be wrong here. execute_spawn_background takes a JSON value and an optional string, just like execute_read_file, yet its optional string is the session folder and not the tools' folder. Deducing by type would compile and silently put background logs in the wrong place. So I choose the adapter by name in each row, and bash and spawn_background keep their lambdas, where c.session_dir is plain to see. The adapter comment should mention this, because the compiler cannot catch that mix-up.

execute_grep needs a moment's care, as its header also declares an overload with a grep::Tuning parameter. The template parameter is a pointer to a function with two exact parameter types, so naming tools::execute_grep selects the two-argument version without a cast. This is also a reason to spell the pointer type out instead of using an auto template parameter, which could not resolve the overloaded name.

For the size, a plain constexpr array of LocalTool with empty brackets takes its length from the initialiser, so there is no number left to get wrong. std::to_array would do the same, but it adds a call and a nested braced list for no gain in this file. Without std::array the include of the array header has no purpose here and can go. For the messages, both patterns are already constexpr string views, so fmt::format accepts them directly, and a placeholder without a matching argument should then fail the build.

The results should not move. A call named grep that throws with the text "bad pattern" gives "Tool grep failed: bad pattern" under the present lines, and it gives the same text without fmt::runtime. A call with an empty name gives "Unknown tool: " with nothing after the space, both now and afterwards. The difference appears only after a slip: with 15 written over 14 rows, the present form gains an empty row that the empty name would match, while the new form cannot have such a row.

The existing tests already run several local tools through execute_tool and compare the unknown-tool text, so they cover most of what could go wrong. What a test should pin down is the folder each tool receives: a file tool works in the project folder, while spawn_background gets the session folder for its log. An empty call name answered with the unknown-tool error is also worth keeping as a case.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +30,7 @@
 namespace nokrem::agent {
 namespace {
 
-// Both patterns are formatted through fmt::runtime, so the compiler does not check their
-// placeholders against the arguments; keep them in step by hand.
+// Both patterns are constexpr, so the compiler checks their placeholders against the arguments.
 constexpr std::string_view UNKNOWN_TOOL = "Unknown tool: {}";
 constexpr std::string_view TOOL_FAILED = "Tool {} failed: {}";
 
@@ -41,7 +39,7 @@
 using LocalExecutor = tools::ToolOutcome (*)(const util::Json& input, const std::optional<std::string>& folder,
                                              const messages::ToolContext& ctx);
 
-// A plain function pointer suffices because the table's lambdas capture nothing, which also lets
+// A plain function pointer suffices because the table's entries capture nothing, which also lets
 // the table be constexpr.
 struct LocalTool {
     std::string_view name;
@@ -51,27 +49,35 @@
 using Folder = std::optional<std::string>;
 using Context = messages::ToolContext;
 
-// Keep the size equal to the number of rows: too small fails to compile, too large leaves a
-// trailing row with an empty name and a null function that an empty call name would match.
-constexpr std::array<LocalTool, 14> LOCAL_TOOLS{{
-    {"read_file", [](const util::Json& in, const Folder& f, const Context&) { return tools::execute_read_file(in, f); }},
-    {"write_file", [](const util::Json& in, const Folder& f, const Context&) { return tools::execute_write_file(in, f); }},
-    {"edit_file", [](const util::Json& in, const Folder& f, const Context&) { return tools::execute_edit_file(in, f); }},
+// Adapters that give an executor the table's signature. An executor that takes the session folder
+// needs a lambda instead: that folder has the same type, so input_and_folder would accept it.
+template <tools::ToolOutcome (*Execute)(const util::Json&)>
+tools::ToolOutcome input_only(const util::Json& input, const Folder&, const Context&) {
+    return Execute(input);
+}
+
+template <tools::ToolOutcome (*Execute)(const util::Json&, const Folder&)>
+tools::ToolOutcome input_and_folder(const util::Json& input, const Folder& folder, const Context&) {
+    return Execute(input, folder);
+}
+
+constexpr LocalTool LOCAL_TOOLS[] = {
+    {"read_file", input_and_folder<tools::execute_read_file>},
+    {"write_file", input_and_folder<tools::execute_write_file>},
+    {"edit_file", input_and_folder<tools::execute_edit_file>},
     {"bash", [](const util::Json& in, const Folder& f, const Context& c) { return tools::execute_bash(in, f, c.session_dir); }},
-    {"glob", [](const util::Json& in, const Folder& f, const Context&) { return tools::execute_glob(in, f); }},
-    {"grep", [](const util::Json& in, const Folder& f, const Context&) { return tools::execute_grep(in, f); }},
-    {"list_dir", [](const util::Json& in, const Folder& f, const Context&) { return tools::execute_list_dir(in, f); }},
-    {"git", [](const util::Json& in, const Folder& f, const Context&) { return tools::execute_git(in, f); }},
-    {"web_fetch", [](const util::Json& in, const Folder&, const Context&) { return tools::execute_web_fetch(in); }},
-    {"web_search", [](const util::Json& in, const Folder&, const Context&) { return tools::execute_web_search(in); }},
+    {"glob", input_and_folder<tools::execute_glob>},
+    {"grep", input_and_folder<tools::execute_grep>},
+    {"list_dir", input_and_folder<tools::execute_list_dir>},
+    {"git", input_and_folder<tools::execute_git>},
+    {"web_fetch", input_only<tools::execute_web_fetch>},
+    {"web_search", input_only<tools::execute_web_search>},
     {"spawn_background",
      [](const util::Json& in, const Folder&, const Context& c) { return tools::execute_spawn_background(in, c.session_dir); }},
-    {"read_output", [](const util::Json& in, const Folder&, const Context&) { return tools::execute_read_output(in); }},
-    {"kill_background",
-     [](const util::Json& in, const Folder&, const Context&) { return tools::execute_kill_background(in); }},
-    {"opencode_run",
-     [](const util::Json& in, const Folder& f, const Context&) { return tools::execute_opencode_run(in, f); }},
-}};
+    {"read_output", input_only<tools::execute_read_output>},
+    {"kill_background", input_only<tools::execute_kill_background>},
+    {"opencode_run", input_and_folder<tools::execute_opencode_run>},
+};
 
 messages::ToolResult dispatch(const messages::ToolUseBlock& call, const messages::ToolContext& ctx) {
     // Names compare as bytes, exactly. The MCP prefix is tested first, so no local or
@@ -88,14 +94,14 @@
         return outcome ? messages::ToolResult::ok(call.id, std::move(*outcome))
                        : messages::ToolResult::error(call.id, std::move(outcome.error()));
     }
-    return messages::ToolResult::error(call.id, fmt::format(fmt::runtime(UNKNOWN_TOOL), call.name));
+    return messages::ToolResult::error(call.id, fmt::format(UNKNOWN_TOOL, call.name));
 }
 
 }  // namespace
 
 // For a call named grep and the text "bad pattern" the content is "Tool grep failed: bad pattern".
 messages::ToolResult tool_failure(const messages::ToolUseBlock& call, std::string_view what) {
-    return messages::ToolResult::error(call.id, fmt::format(fmt::runtime(TOOL_FAILED), call.name, what));
+    return messages::ToolResult::error(call.id, fmt::format(TOOL_FAILED, call.name, what));
 }
 
 messages::ToolResult execute_tool(const messages::ToolUseBlock& call, const messages::ToolContext& ctx) {
